Adjusting a levelling group fails with an out-of-range exception as soon as one of its lines ends at a point that is neither a node nor a point with a known height. One spur therefore costs the heights of the whole group. Such lines should stay out of the least squares and get their heights afterwards, carried from whichever end has one, also through several such lines in a row. An end reached twice keeps one height. A line that no height reaches ends up with empty heights and zero misclosure, without failing the group. Lines with heights at both ends keep their results.

The failure starts in `GroupFrame::EndHeight`. It looks for the id among the unknowns and otherwise returns `known.at(id)`. For an end that is neither a node of the group nor in the known table, `at` throws `std::out_of_range`. `BuildLevellingNormalMatrix` asks for both end heights of every line that is not a loop, so one spur with a free end stops the first pass. If the group has no nodes to solve for, the same exception comes from the loop at the end of `AdjustLevellingGroup`, which asks for both ends of every line.

The adjustment itself has no reason to fail there. A line contributes through `f`, which compares the height carried along the line with the height at its far end. If that far end has no height, there is nothing to compare, and the line says nothing about the nodes. It only depends on them: once the node at its other end is adjusted, the spur can be computed from it.

I considered making the free end an extra unknown. The result would be mathematically equivalent, because a point tied by a single line takes up that line's whole residual. However, it would enlarge the matrix, and it would put points into `NodeOrder` and `NodeHeights` that the caller did not pass as nodes. Leaving the line out of the normal equations and carrying heights along it afterwards keeps the solution's shape as the caller expects it.

I also considered leaving the matter to the caller. `LevellingAdjustment.cpp` does call `CarryOpenLine` itself, with the height of the branch's first point, so it probably keeps most open lines out of its groups already. Still, the group function is where the adjusted node heights first exist, and it is the function that throws. Handling the spur there does not disturb that caller, since the signature of `CarryOpenLine` stays as it is.

The frame therefore needs to answer whether an end has a height at all. `HasHeight` checks the unknowns, the known table and a new table `carried`, which holds ends reached along open lines. `IsOpen` is true when either end lacks a height. `EndHeight` looks in the same three places in the same order, so a node or a known point always takes precedence over a carried value. While the normal equations are being built `carried` is still empty, so the passes see only nodes and known points.

In `BuildLevellingNormalMatrix` the loop test stays first, and an open line is then skipped before its weight is computed. It adds neither constants nor coefficients in any pass, so the matrix reduced in the first pass and the constants of later passes describe the same set of lines. The function's comment says that each line adds its node rows, so it has to name the exceptions.

Direction matters when carrying. `CarryOpenLine` starts from the first point, but a spur may be stored with its free end first. For that case I add `CarryOpenLineBack`, which starts at the last point and subtracts each `dh`. Reversing the branch instead would reorder its `Points`, which the caller owns and may rely on. An open line has no misclosure, so `Misclosure` is set to 0 in both directions rather than left at whatever it held before.

Open lines can also follow one another: one spur ends at a point where the next begins. `FillLineHeights` therefore works in rounds. Each round gives heights to every waiting line that touches one and keeps the others for the next round. It stops when no line is waiting or when a round gets nowhere, so it always ends, because each further round needs at least one line to have been finished. A group without open lines is finished in a single round.

Two open lines may meet at the same free end. The first one processed, in the group's order, sets that end's height, and the other then has heights at both ends and goes through `SpreadMisclosure`. The point thus has one height instead of two competing ones. The price is that the second line absorbs the whole difference, and the order of the lines decides which one that is. A caller who wants both lines weighted together should pass the point as a node.

Take a known point 1 at 100.000 and a line with points 1, 7, 8 and `Dhs` 0.500 and 0.250, where 8 is neither a node nor known. Today `EndHeight(8)` throws and the group yields nothing. With the new lines the heights are 100.000, 100.500 and 100.750, and the misclosure is 0. Stored the other way round, as 8, 7, 1 with `Dhs` -0.250 and -0.500, the line is carried back from 100.000 and gives 100.750, 100.500 and 100.000. If a second line then runs from a known point at 101.000 to point 8 with a `dh` sum of -0.240, its misclosure is 101.000 - 0.240 - 100.750 = 0.010, and that is spread along it.

A line may also have no height at either end, with no other line bringing one. It cannot be computed, but it is no reason to discard the rest, so its `Heights` are cleared and its misclosure is 0. `Solved` remains true in that case, because the nodes are solved. A caller that reads heights per point must therefore accept an empty list for such a line; today the same input throws before any result exists. A line with heights at both ends still gets exactly the `SpreadMisclosure` call it gets now.

Tests should pin down a spur at an adjusted node in both storage directions, and check that the node heights and `FirstMatrix` equal those of the same group without the spur. A chain listed with its outer line first exercises the second round. Two spurs meeting at one point should agree on its height, and an isolated line should come back with empty `Heights` while the other lines are filled. A group with no nodes and one spur from a known point covers the path where no pass runs.

@@ -21,14 +21,20 @@
     std::unordered_map<int, int> unknownOf;  // node id -> 1..n
     std::vector<double> height;              // 1..n
     const HeightTable& known;
+    HeightTable carried = {};  // line ends reached only along open lines (FillLineHeights)
 
     // The current height of a line end: a node's, shared by all its lines' ends (SpreadNodeHeight),
-    // else the known one (SetKnownBranchEndHeights).
+    // else the known one (SetKnownBranchEndHeights), else the one an open line brought there.
+    // Only for an end that has one (HasHeight).
     double EndHeight(int id) const {
         auto it = unknownOf.find(id);
         if (it != unknownOf.end()) return height[it->second];
-        return known.at(id);
-    }
+        auto fixed = known.find(id);
+        return fixed != known.end() ? fixed->second : carried.at(id);
+    }
+    bool HasHeight(int id) const { return unknownOf.contains(id) || known.contains(id) || carried.contains(id); }
+    // An open line lacks a height at one end or at both: it observes nothing about the nodes.
+    bool IsOpen(const LevellingBranch& b) const { return !HasHeight(b.First()) || !HasHeight(b.Last()); }
     int Unknown(int id) const {
         auto it = unknownOf.find(id);
         return it == unknownOf.end() ? 0 : it->second;
@@ -78,7 +84,8 @@
 }
 
 // Rebuilds the constant column from the misclosures of the current heights; with `coefficients`
-// also the coefficients, from zero. Each line adds its node rows here (AddNodeNormalRow).
+// also the coefficients, from zero. Each line adds its node rows here (AddNodeNormalRow), except
+// loops and open lines.
 void BuildLevellingNormalMatrix(const std::vector<LevellingBranch>& branches, const GroupFrame& frame,
                                 PackedNormalMatrix& n, bool coefficients) {
     const int count = n.N();
@@ -87,6 +94,7 @@
         for (int i = 1; i <= count; ++i) n.Constant(i) = 0.0;
     for (const LevellingBranch& b : branches) {
         if (b.IsLoop()) continue;  // its misclosure does not depend on the node
+        if (frame.IsOpen(b)) continue;  // no height at an end to compare the carried one with
         const double w = LineWeight(b);
         const double f = frame.EndHeight(b.First()) + b.DhSum() - frame.EndHeight(b.Last());
         const int i = frame.Unknown(b.First());
@@ -97,6 +105,56 @@
         if (i != 0) n(i, i) += w;
         if (j != 0) n(j, j) += w;
         if (i != 0 && j != 0) n(i, j) -= w;
+    }
+}
+
+// Heights along an open line from its last point: H(k) = H(k+1) - dh(k), the first one included.
+void CarryOpenLineBack(LevellingBranch& branch, double lastHeight) {
+    const std::size_t points = branch.Points.size();
+    branch.Heights.assign(points, 0.0);
+    branch.Heights[points - 1] = lastHeight;
+    for (std::size_t k = points - 1; k > 0; --k) branch.Heights[k - 1] = branch.Heights[k] - branch.Dhs[k - 1];
+}
+
+// Heights along one line: between its ends when both have a height, else carried from the end that
+// has one, the other end then having one too. False when neither end has a height yet.
+bool GiveLineHeights(LevellingBranch& branch, GroupFrame& frame) {
+    const int first = branch.First();
+    const int last = branch.Last();
+    if (!frame.IsOpen(branch)) {
+        SpreadMisclosure(branch, frame.EndHeight(first), frame.EndHeight(last));
+        return true;
+    }
+    if (frame.HasHeight(first)) {
+        CarryOpenLine(branch, frame.EndHeight(first));
+        frame.carried[last] = branch.Heights.back();
+    } else if (frame.HasHeight(last)) {
+        CarryOpenLineBack(branch, frame.EndHeight(last));
+        frame.carried[first] = branch.Heights.front();
+    } else {
+        return false;
+    }
+    branch.Misclosure = 0.0;  // an open line closes on nothing
+    return true;
+}
+
+// Heights along all lines of the adjusted group. An open line may hang on another one, so the lines
+// still without a height wait for the next round; a round that helps none of them is the last.
+// Lines that no height reaches are left with empty Heights.
+void FillLineHeights(std::vector<LevellingBranch>& branches, GroupFrame& frame) {
+    std::vector<LevellingBranch*> waiting;
+    for (LevellingBranch& b : branches) waiting.push_back(&b);
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        std::vector<LevellingBranch*> still;
+        for (LevellingBranch* line : waiting)
+            if (!GiveLineHeights(*line, frame)) still.push_back(line);
+        progress = still.size() < waiting.size();
+        waiting.swap(still);
+    }
+    for (LevellingBranch* line : waiting) {
+        line->Misclosure = 0.0;
+        line->Heights.clear();
     }
 }
 
@@ -145,7 +203,7 @@
     solution.CapReached = !converged;
     solution.Solved = true;
     for (int i = 1; i <= n; ++i) solution.NodeHeights.push_back(frame.height[i]);
-    for (LevellingBranch& b : branches) SpreadMisclosure(b, frame.EndHeight(b.First()), frame.EndHeight(b.Last()));
+    FillLineHeights(branches, frame);
     return solution;
 }
 
